The expected texts of a finished profile clean-up are spelled out again for each computer and each run. The command with its switches is written three times for PC01 and PC03. The success row and the success log line are each written twice, and so are the summary box and the closing question. A change to one of these texts must therefore be made in several places, and the differences that matter are hard to see. Please state these expectations once, so that each check shows only its computer or its counts. Every comparison must stay exactly as strict as now.

The comparisons for a finished clean-up run are built from long literals that differ in very little. In the run over PC01, PC02 and PC03, the result rows of PC01 and PC03 are the same five cells, except for the computer name in the second cell. The debug log repeats this pattern, because each cleaned computer leaves its command, a "0" and a success text. A reader has to compare the literals character by character to learn that only the name changes.

The command is the most awkward case. The switches /u /q /i, the /c: switch with the computer name and the /d:90 at the end are written for PC03 in befehl3, for PC01 in the log comparison, and again for PC01 in the check with the quoted program path. The escaped backslashes before the computer name make a typing error easy to miss. If the program ever gets another switch, three literals have to change in step.

The message boxes have the same problem on a smaller scale. The summary appears once with 3 computers and 1 error, and once with 0 computers and 0 errors. The closing question that starts with 68| appears in both lists with identical text. The error description with PC02 is different: it stands in one list only and belongs to that one scenario, so I leave it where it is.

I want small private helpers in the test class that return the expected values, placed next to werkzeug(). befehl() builds the command, zeileBereinigt() the row, logBereinigt() the three log lines, meldungSumme() the summary and meldungSchliessen() the closing question. They only build values and contain no QCOMPARE. A failing comparison inside a helper would leave just that helper, and the test would run on. With the comparisons kept in the tests, a failure still stops the test at its own line.

A larger helper that takes a list of computers and checks rows, boxes and log together would save more lines. I decide against it because the runs do not check the same things. The run with an empty list expects no rows and two boxes after the question, while the run with PC02 has an error row, an error box and an error log line. Such a helper would need parameters for all of that, and the scenario would disappear behind them. The PC02 literals therefore stay in the test, where they stand out between two calls for PC01 and PC03.

befehl() needs the program as a parameter, not only the computer. The log checks start with the plain result of werkzeug(), but the check with the blank in the folder name expects quotes around the program path. If befehl() added quotes on its own, it would repeat a rule that the test is supposed to check. So the caller passes the path with its quotes, and the switches follow outside them as they do today. The 90 days stay fixed in the helper, because all three commands expect /d:90 and a parameter would always get the same value.

Take PC03 as an example. Today befehl3 is werkzeug() followed by a blank and /u /q /i /c:\\PC03 /d:90, with two real backslashes once the escapes are resolved. With the helper, befehl(werkzeug(), "PC03") joins the same program text, the same switches up to the two backslashes, the name PC03 and the blank with /d:90. The resulting string is identical, and it still serves the window title, sevXPForm1 and the log.

The summary works the same way. For 3 and 1, meldungSumme() replaces %1 with 3 and %2 with 1, which gives "0||Profilordner auf 3 lokale Rechnern bereinigt!", the line break \r\n and "1 Fehler aufgetreten". For 0 and 0 it gives the text that the empty list expects now. Both arguments are plain numbers, so the first replacement cannot bring in a new placeholder for the second one. The odd wording of the message has to stay as it is, because the comparison is against the text the program shows.

The log comparison becomes a concatenation: the three lines for PC01, the single error line for PC02, and the three lines for PC03. That is still a list of seven strings in the same order, so a missing, additional or swapped line fails as before. The order also becomes easier to read, since the sequence of computers is now visible directly. The row comparison likewise keeps three rows with five cells each.

No new test is needed, because the expected values do not change and the existing comparisons cover each helper. What has to be pinned down is that the helpers use fixed texts and take nothing from the window under test. If befehl() read its text from the title, for instance, the title check would compare the program with itself. The check for the icon number 11 after the run with the blank stays a separate comparison, since it looks at one cell only and does not need the whole row.

@@ -66,6 +66,38 @@
     QString werkzeug() const
     {
         return QDir::toNativeSeparators(m_d->ordner.datei(QStringLiteral("BIN/DelProf2.exe")));
+    }
+
+    // The expected texts of a finished run, each in one place. They are fixed texts and take
+    // nothing from the window under test.
+
+    // The command for one computer at 90 days. It starts with programm as given, so a path with a
+    // blank has to come with its quotes.
+    static QString befehl(const QString& programm, const QString& rechner)
+    {
+        return programm + " /u /q /i /c:\\\\" + rechner + " /d:90";
+    }
+    // The row of a cleaned computer, the icon number first.
+    static QStringList zeileBereinigt(const QString& rechner)
+    {
+        return {"11", rechner + "\\Profile", "", "erfolgreich gelöscht!", "o.k."};
+    }
+    // The debug lines of a cleaned computer.
+    QStringList logBereinigt(const QString& rechner) const
+    {
+        return {befehl(werkzeug(), rechner), "0", rechner + "\\Profilordner lokal bereinigt!"};
+    }
+    // The summary box; rechner counts the listed computers, the failed ones included.
+    static QString meldungSumme(int rechner, int fehler)
+    {
+        return QStringLiteral("0||Profilordner auf %1 lokale Rechnern bereinigt!\r\n%2 Fehler aufgetreten")
+            .arg(rechner)
+            .arg(fehler);
+    }
+    // The closing question, the last box of a run.
+    static QString meldungSchliessen()
+    {
+        return QStringLiteral("68|Sammeländerung durchgeführt|Soll ich die Sammeländerung schließen?");
     }
 
     // Old, newer and special profiles on the workstations.
@@ -181,30 +213,29 @@
         // trimmed, and its failure does not stop the run before PC03.
         QCOMPARE(Zeilen(),
                  (QList<QStringList>{
-                     {"11", "PC01\\Profile", "", "erfolgreich gelöscht!", "o.k."},
+                     zeileBereinigt("PC01"),
                      {"14", "PC02", "nicht bereinigt!", "Rechner: PC02 per PING nicht erreichbar ", ""},
-                     {"11", "PC03\\Profile", "", "erfolgreich gelöscht!", "o.k."}}));
+                     zeileBereinigt("PC03")}));
         const QStringList rest{"Administrator", "Public", "anna.b", "lehrer.k"};
         QCOMPARE(profile(m_d->fs, QStringLiteral("PC01")), rest);
         QCOMPARE(profile(m_d->fs, QStringLiteral("PC03")), rest);
         // mid(1) skips the opening question, which tage() covers. The summary counts the listed
         // computers, so PC02 is among the 3 although it failed.
         QCOMPARE(m_d->meldungen.abholen().mid(1),
-                 (QStringList{"0||Profilordner auf 3 lokale Rechnern bereinigt!\r\n1 Fehler aufgetreten",
+                 (QStringList{meldungSumme(3, 1),
                               "16|Fehlerbeschreibung:| Rechner: PC02 nicht erreichbar \r\n",
-                              "68|Sammeländerung durchgeführt|Soll ich die Sammeländerung schließen?"}));
+                              meldungSchliessen()}));
         // The shared work variable names the computer worked on last.
         QCOMPARE(Modul.Computername, QStringLiteral("PC03"));
-        const QString befehl3 = werkzeug() + " /u /q /i /c:\\\\PC03 /d:90";
+        const QString befehl3 = befehl(werkzeug(), "PC03");
         QCOMPARE(f->windowTitle(), befehl3);
         QCOMPARE(f->sevXPForm1->text(), befehl3);
         // A reachable computer leaves three lines: command, "0" and success text. PC02 leaves just
         // its error line, as no command is logged for it.
         QCOMPARE(DebuglogTexte(),
-                 (QStringList{werkzeug() + " /u /q /i /c:\\\\PC01 /d:90", "0",
-                              "PC01\\Profilordner lokal bereinigt!",
-                              "PC02 FEHLER - nicht bereinigt! (Rechner per ping nicht erreichbar)", befehl3,
-                              "0", "PC03\\Profilordner lokal bereinigt!"}));
+                 (logBereinigt("PC01") +
+                  QStringList{"PC02 FEHLER - nicht bereinigt! (Rechner per ping nicht erreichbar)"} +
+                  logBereinigt("PC03")));
 
         // Again with 30 days: the profile of 60 days goes too.
         f->txtTage->setText(QStringLiteral("30"));
@@ -237,8 +268,7 @@
         f->cmdStart_Click();
         QVERIFY(Zeilen().isEmpty());
         QCOMPARE(m_d->meldungen.abholen().mid(1),
-                 (QStringList{"0||Profilordner auf 0 lokale Rechnern bereinigt!\r\n0 Fehler aufgetreten",
-                              "68|Sammeländerung durchgeführt|Soll ich die Sammeländerung schließen?"}));
+                 (QStringList{meldungSumme(0, 0), meldungSchliessen()}));
     }
 
     // The blank is quoted in the text; the clean-up runs all the same.
@@ -256,8 +286,8 @@
         // the changed path to later tests.
         ProgrammpfadSetzen(vorher);
         // The quotes enclose the program path alone; the switches follow outside them.
-        QCOMPARE(f->windowTitle(), "\"" + QDir::toNativeSeparators(ordner + "/BIN/DelProf2.exe") +
-                                       "\" /u /q /i /c:\\\\PC01 /d:90");
+        QCOMPARE(f->windowTitle(),
+                 befehl("\"" + QDir::toNativeSeparators(ordner + "/BIN/DelProf2.exe") + "\"", "PC01"));
         QCOMPARE(Zeilen().first().at(0), QStringLiteral("11"));
         QVERIFY(!profile(m_d->fs, QStringLiteral("PC01")).contains(QStringLiteral("schueler017")));
     }
